Rework how log times are split and turned into text. Rounding a time down to whole milliseconds, minutes or days is currently written out by hand in four places and in two different forms, so a slip in one of them could put times before 1970 on the wrong second or day. The date-time text is also assembled from more than a dozen small appends, which hides its layout. We want one rounding rule used throughout and a layout that can be read at a glance. Every resulting entry and text must stay exactly as it is today, because stored log lines contain them.

The work here is to make the time arithmetic and the text layout easier to trust without changing a single character of the output. Two things make the present code awkward: the same rounding rule is spelled out repeatedly, and the finished text is only visible after mentally joining a long run of appends.

The rounding rule is floor division. C++ integer division truncates toward zero, so a negative time divided by 1000 would round up and leave a negative remainder. `LogEntry::now` avoids this with a conditional that subtracts 999 from negative values before dividing. `logDateTimeText` repeats that conditional for `epochMicros`, and the computation of `minute` repeats it again with 59999 and 60000. The day split in `logDateTimeText` solves the same problem in another way, by taking a non-negative remainder `msOfDay` first and then dividing what is left by 86400000.

All of these are correct today, so this is not a bug fix. The weakness is that each one has its own correction constant, and a wrong constant would only show for negative times, which hardly any everyday log line has. A reader also has to verify each expression separately and then notice that the two forms mean the same thing.

I want one small function that takes a value and a unit and returns both the whole count and the rest. Returning the pair matters, because three of the four uses need both halves: milliseconds with microseconds in `LogEntry::now`, the same in `logDateTimeText`, and days with milliseconds of the day. A plain floor division helper would leave the callers computing the rest by multiplying back, as `micros - ms * 1000` does now. Only the `minute` computation ignores the rest.

For its body I take the form that the day split already uses. The rest is `((value % unit) + unit) % unit`, which lies in 0..unit-1 for a positive unit, and the count is `(value - rest) / unit`, which divides exactly. No unit-specific constant such as 999 or 59999 is needed. The function has to stand ahead of `LogEntry::now`, so it goes into an unnamed namespace at the start of `fendal`, where it remains private to this source file.

Next is the text. Without microseconds, `logDateTimeText` makes thirteen appends: seven number fields and six separators. A non-zero microsecond part adds a fourteenth. Each number first goes through a 24-character scratch array in `appendDigits` and is then converted and appended. The call to `reserve(26)` means the string probably does not need to grow along the way, but the shape of the result is still spread over the whole function. Since an entry's text form is what the log store keeps, this function probably runs for each stored line, so I would rather not add work to it.

The layout has a fixed width, so I can start from a character array holding `0000-00-00 00:00:00.000000` and overwrite the zeros. The year goes at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, the milliseconds at 20 and the microseconds at 23. The separators are already in place, and the array itself documents the format. The digit loop stays the same but writes straight to its destination, and a single conversion to `QString` happens at the end. I considered `QDateTime::toString` with a format string, but it has no microseconds and would bypass the offset that `localOffsetMs` supplies, so it does not fit.

The optional microseconds need care. The present code leaves them out entirely when they are zero, and the new code must not print `000` there. I always write the three digits into the array but take 26 characters when the rest is non-zero and 23 otherwise, so the text ends right after the milliseconds in the second case. The year also keeps its current treatment: `std::abs` is still applied, and the digit loop still writes exactly four digits.

Take `epochMicros` = -1 with a local offset of zero. Today `ms` is (-1 - 999) / 1000, which is -1, and `micros` is 999. Then `msOfDay` is 86399999 and `days` is -1, giving `1969-12-31 23:59:59.999999`. With the shared split, the first rest is (-1 + 1000) % 1000, which is 999, and the count is -1. Splitting -1 by 86400000 then gives a rest of 86399999 and a count of -1, so the text is identical.

For an ordinary value, take 1719280862123456 at the same zero offset. Both versions get 1719280862123 milliseconds and 456 microseconds, and both produce `2024-06-25 02:01:02.123456`. If the value ends in 123000 instead, the microsecond rest is zero, and both produce the 23-character `2024-06-25 02:01:02.123`. The fields come from the same divisions as before, only read from the rest of the day split instead of `msOfDay`.

Callers need no changes. `logDateTimeText` keeps its signature and still returns a `QString`, which the slow-request line puts in front of its own text. `LogEntry::now` still builds its time in UTC, and its `microsecond` still lies in 0..999. The `minute` value is the same number for the same input, so the comparison with `cached.minute` triggers a fresh lookup exactly when it does now.

The existing tests already compare entry texts and date-time texts with exact expected strings, with and without microseconds, and they should pass as they stand. The cases most worth pinning are the boundaries: -1, 0, 999 and 1000 microseconds, the last microsecond of a local day and the first of the next, and a negative value that is an exact multiple of 1000. For that last one, -1000 must give a count of -1 and a rest of 0, so its text must end at the milliseconds.

@@ -11,12 +11,26 @@
 
 namespace fendal {
 
+namespace {
+// A value as whole units and the rest, rounded down: the rest is in 0..unit-1 for times
+// before 1970 too.
+struct FloorSplit {
+    qint64 count;
+    qint64 rest;
+};
+
+FloorSplit floorSplit(qint64 value, qint64 unit)
+{
+    const qint64 rest = ((value % unit) + unit) % unit;
+    return FloorSplit{(value - rest) / unit, rest};
+}
+} // namespace
+
 LogEntry LogEntry::now(QString text)
 {
-    const qint64 micros = Clock::nowMicros();
-    const qint64 ms = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
+    const FloorSplit stamp = floorSplit(Clock::nowMicros(), 1000);
     // Kept in UTC: making a local date-time here would look the time zone up for every entry.
-    return LogEntry{std::move(text), QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), int(micros - ms * 1000)};
+    return LogEntry{std::move(text), QDateTime::fromMSecsSinceEpoch(stamp.count, Qt::UTC), int(stamp.rest)};
 }
 
 QString LogEntry::toString() const
@@ -35,7 +49,7 @@
         qint64 offsetMs = 0;
     };
     thread_local Cached cached;
-    const qint64 minute = epochMs >= 0 ? epochMs / 60000 : (epochMs - 59999) / 60000;
+    const qint64 minute = floorSplit(epochMs, 60000).count;
     if (minute != cached.minute) {
         cached.minute = minute;
         cached.offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(minute * 60000).offsetFromUtc()) * 1000;
@@ -43,44 +57,35 @@
     return cached.offsetMs;
 }
 
-void appendDigits(QString &text, qint64 value, int width)
+// Writes the last `width` decimal digits of `value` (not negative) at `out`, zeros in front.
+void writeDigits(char *out, qint64 value, int width)
 {
-    char digits[24];
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
+        out[i] = char('0' + value % 10);
         value /= 10;
     }
-    text.append(QLatin1String(digits, width));
 }
 } // namespace
 
 QString logDateTimeText(qint64 epochMicros)
 {
-    // Floor division: times before 1970 still get a microsecond part in 0..999.
-    const qint64 ms = epochMicros >= 0 ? epochMicros / 1000 : (epochMicros - 999) / 1000;
-    const int micros = int(epochMicros - ms * 1000);
-    const qint64 local = ms + localOffsetMs(ms);
-    const qint64 msOfDay = ((local % 86400000) + 86400000) % 86400000;
-    const qint64 days = (local - msOfDay) / 86400000;
-    const QDate date = QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days);
-    QString text;
-    text.reserve(26);
-    appendDigits(text, std::abs(date.year()), 4);
-    text.append(QLatin1Char('-'));
-    appendDigits(text, date.month(), 2);
-    text.append(QLatin1Char('-'));
-    appendDigits(text, date.day(), 2);
-    text.append(QLatin1Char(' '));
-    appendDigits(text, msOfDay / 3600000, 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, msOfDay / 60000 % 60, 2);
-    text.append(QLatin1Char(':'));
-    appendDigits(text, msOfDay / 1000 % 60, 2);
-    text.append(QLatin1Char('.'));
-    appendDigits(text, msOfDay % 1000, 3);
-    if (micros != 0)
-        appendDigits(text, micros, 3);
-    return text;
+    // Milliseconds since the epoch, and the microseconds beyond them.
+    const FloorSplit stamp = floorSplit(epochMicros, 1000);
+    // Local days since 1970-01-01, and the milliseconds into the day.
+    const FloorSplit local = floorSplit(stamp.count + localOffsetMs(stamp.count), 86400000);
+    const QDate date = QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + local.count);
+    // Each field overwrites its zeros; the separators stay.
+    char text[] = "0000-00-00 00:00:00.000000";
+    writeDigits(text, std::abs(date.year()), 4);
+    writeDigits(text + 5, date.month(), 2);
+    writeDigits(text + 8, date.day(), 2);
+    writeDigits(text + 11, local.rest / 3600000, 2);
+    writeDigits(text + 14, local.rest / 60000 % 60, 2);
+    writeDigits(text + 17, local.rest / 1000 % 60, 2);
+    writeDigits(text + 20, local.rest % 1000, 3);
+    writeDigits(text + 23, stamp.rest, 3);
+    // Microseconds of zero are left out: the text then ends at the milliseconds.
+    return QString::fromLatin1(text, stamp.rest != 0 ? 26 : 23);
 }
 
 QCoro::Task<> LogReportUtils::reportLogFile(LogEntry)
